The shell has no short way to grant the harmless parts of its core plugins. A capability has to name each core command separately, and the `core` manifest holds no permission at all, so nothing can be granted under its own name. Please let a capability grant `default` on the app, event, image, path, resources and window core plugins, and `core:default` for those sets together. Commands that change a window, load an image from a path, or drive menus, the tray or the webview must still be granted by name. Existing grants keep working as they do now.

`shell_manifests` starts with `Manifest{"core", {}}`, a manifest with a name and an empty permission map. The core plugins follow as separate manifests such as `core:app`, `core:event` and `core:window`, each built by `per_command` from a list of command names. The first entry therefore reserves the name `core` but offers nothing to grant, while the useful permissions sit one level down, one command at a time.

This is awkward for whoever writes capabilities. A window that listens to events, joins paths and asks for its scale factor needs a separate grant for every such command. The path plugin alone has eight commands and the event plugin has four. A long list of routine grants also hides the few grants that deserve attention, such as the ones that resize a window.

The file already has the right building block. `add_set` puts one permission on a manifest and fills its `allow` list with several commands in the `plugin:<plugin>|<command>` form. I can call it right after each `push_back`, while `out.back()` is still the manifest concerned. A set is then an ordinary `Permission`, so I expect the resolution of grants to need no new rule.

The main decision is what belongs in the sets. I take all the commands of `app`, `event`, `path` and `resources`, because they report facts, pass messages, work on paths or release a handle. For `image` I leave out `from_path`, which by its name loads a file and so probably deserves a deliberate grant. For `window` I take nine queries, from `is_visible` to `cursor_position`. Commands such as `set_position`, `minimize` and `set_title` stay out, because they change what the user sees. Menu, tray and webview get no set, as their commands build or alter parts of the interface.

I could derive each set from the permissions that `per_command` has just created, which would save repeating the names. I prefer to spell them out. With a derived set, a command added to a plugin later would silently reach every window that holds the default grant. With an explicit list, somebody has to decide that. The cost is a little repetition for the plugins whose set covers everything.

`core:default` needs a different helper, because `add_set` takes a single plugin name and the joined permission spans six plugins. Writing all the commands out again under `core` would create a second list that could drift from the first. `join_set` instead looks up the permission with the given name in each manifest it receives and appends that permission's `allow` entries. A manifest without such a permission, like `core:tray`, is skipped. The helper copies only `allow`, which is enough because `add_set` never fills `deny`.

The position of the join matters. It has to come after `core:window`, the last core manifest, and before `dialog` is pushed. At that point `out` holds only `core` and the core plugins, so a `default` on some other plugin can't leak into `core:default`. I pass everything after the first element as the parts, which keeps `core` from being joined with itself. Collecting into a local `Permission` before storing it also means that no vector is ever extended from its own range. The call pushes nothing onto `out`, so `out.front()` and the span over the rest stay valid while it runs.

Take a capability for the window `main` whose only grant is `core:default`. Today `core` has an empty map, and `AccessList::resolve` reports an unknown permission identifier as an error, so the whole list fails to resolve. With the sets in place the grant covers 29 commands: three from app, four from event, four from image, eight from path, one from resources and nine from window. `plugin:window|scale_factor` is among them and `plugin:window|set_title` is not. With `core:window:default` as the only grant, `main` gets just the nine window queries.

Existing capabilities should see no difference, because the per-command permissions are created exactly as before and the sets only add a new key beside them. A capability may hold both `core:default` and a single grant for one of the same commands; that probably files two entries for the command, which is harmless because `commands_for` lists commands and not entries. A denial wins over an allowance in this program, so a window can take `core:default` and still be refused one command by a deny grant. `core:tray:default` remains an unknown permission, which is right, since there is no set behind it.

A test should resolve `core:default` for one window and compare `commands_for` with the expected 29 names, so that any later widening shows up. It should also check that `plugin:window|set_title`, `plugin:image|from_path` and `plugin:tray|new` are refused under that grant, and that no `plugin:updater|` or `plugin:fs|` command is admitted. One more case should combine `core:default` with a deny grant for `emit` and expect only that command to drop out.

@@ -5,6 +5,11 @@
  * them and files one entry per command and window, allowed and denied apart. `check` reads these
  * tables, a denial outweighing any allowance, and `commands_for` relies on it to list what a
  * window can use.
+ *
+ * Some shell manifests also hold a "default" set. For the core plugins it takes in the commands
+ * that read state, pass events or handle plain data, and leaves out those that change a window,
+ * a webview, a menu or the tray. "core:default" joins these core sets, so that a single grant
+ * admits them together.
  */
 #include "tandrill/shell/acl.hpp"
 
@@ -44,6 +49,20 @@
   for (auto c : commands) p.allow.push_back("plugin:" + std::string(plugin) + "|" + std::string(c));
 }
 
+// Adds one permission to `m` that allows whatever the permission of the same name allows in each
+// of `parts`. A part without that permission adds nothing. Only `allow` is joined, since the sets
+// made by `add_set` deny nothing.
+void join_set(Manifest& m, std::string_view set, std::span<const Manifest> parts) {
+  Permission joined;
+  for (const auto& part : parts) {
+    auto p = part.permissions.find(set);
+    if (p == part.permissions.end()) continue;
+    const auto& allow = p->second.allow;
+    joined.allow.insert(joined.allow.end(), allow.begin(), allow.end());
+  }
+  m.permissions[std::string(set)] = std::move(joined);
+}
+
 }  // namespace
 
 // The program's own commands carry no "plugin:" prefix. The manifest name must stay equal to the
@@ -59,15 +78,26 @@
 
 std::vector<Manifest> shell_manifests() {
   std::vector<Manifest> out;
+  // "core" has no commands of its own. Its "default" is joined below, once the manifests of the
+  // core plugins are in place. Their sets are spelled out, so that a command added to a plugin
+  // later does not slip into a default unnoticed.
   out.push_back(Manifest{"core", {}});
   out.push_back(per_command("core:app", "app", {"name", "version", "identifier"}));
+  add_set(out.back(), "default", "app", {"name", "version", "identifier"});
   out.push_back(per_command("core:event", "event", {"listen", "unlisten", "emit", "emit_to"}));
+  add_set(out.back(), "default", "event", {"listen", "unlisten", "emit", "emit_to"});
   out.push_back(per_command("core:image", "image", {"new", "from_bytes", "from_path", "rgba", "size"}));
+  // Without "from_path", which takes its image from a file.
+  add_set(out.back(), "default", "image", {"new", "from_bytes", "rgba", "size"});
   out.push_back(per_command("core:menu", "menu", {"new", "append", "popup", "remove"}));
   out.push_back(per_command("core:path", "path",
                             {"resolve_directory", "join", "normalize", "resolve", "dirname",
                              "basename", "extname", "is_absolute"}));
+  add_set(out.back(), "default", "path",
+          {"resolve_directory", "join", "normalize", "resolve", "dirname", "basename", "extname",
+           "is_absolute"});
   out.push_back(per_command("core:resources", "resources", {"close"}));
+  add_set(out.back(), "default", "resources", {"close"});
   out.push_back(per_command("core:tray", "tray", {"new", "set_icon", "set_menu", "set_tooltip"}));
   out.push_back(per_command("core:webview", "webview", {"print", "set_webview_zoom", "webview_close"}));
   out.push_back(per_command("core:window", "window",
@@ -76,6 +106,13 @@
                              "set_position", "inner_size", "outer_size", "minimize", "unminimize",
                              "maximize", "set_title", "scale_factor", "current_monitor",
                              "primary_monitor", "available_monitors", "cursor_position"}));
+  // Only the queries: whatever changes a window still has to be granted by name.
+  add_set(out.back(), "default", "window",
+          {"is_visible", "is_focused", "inner_size", "outer_size", "scale_factor",
+           "current_monitor", "primary_monitor", "available_monitors", "cursor_position"});
+  // Has to come before the plugins below: here `out` holds core manifests alone, so the "default"
+  // of another plugin can't widen "core:default".
+  join_set(out.front(), "default", std::span(out).subspan(1));
   out.push_back(per_command("dialog", "dialog", {"open", "save", "message", "ask", "confirm"}));
   out.push_back(per_command("fs", "fs",
                             {"exists", "mkdir", "remove", "rename", "copy_file", "read_file",
